The unicast entries of the UNDI statistics block are the good total minus the broadcast and multicast totals. The counters behind these totals are read one after another while frames keep arriving, so the subtraction can go below zero and report an enormous 64-bit count. Both directions should report 0 in that case and keep their present values otherwise.

The set of supported statistics is also written out by hand, apart from the mapping that fills the block, so the two can drift apart unnoticed. The advertised set should follow from what is actually filled in, and keep today's value.

The unicast entries have no total of their own. FillStatisticsDb computes them at the end as Stats.RxGood - Stats.RxBroadcast - Stats.RxMulticast, and with the same expression for the transmit side. All operands are UINT64, so the subtraction is only right while the broadcast and multicast totals together do not exceed the good total. Nothing in those two statements checks that.

The condition can fail because of how the totals are gathered. AccumulateStatistics first adds the counters in mCountersBeforeQueues, then the sum of the per-queue multicast counters, then the counters in mCountersAfterQueues. These are separate register reads, and the port can keep receiving between them. A multicast frame that arrives after the good counter has been read, but before its queue counter is read, is in RxMulticast now and reaches RxGood only at the next call.

A small example shows the effect. Take RxGood 5, RxBroadcast 2 and RxMulticast 4, where one multicast frame arrived during the reads. The present expression gives 5 - 2 - 4, which wraps to 18446744073709551615. The block then claims that many unicast frames next to a good count of 5. Any consumer that displays the value or computes a rate from it gets nonsense, although the totals themselves are at most one frame apart.

With the new lines the same input goes through UnicastFrames. Broadcast 2 is not greater than Good 5, but Multicast 4 is greater than Good - Broadcast, which is 3, so the function returns 0. With ordinary totals of 100 good, 10 broadcast and 20 multicast frames, neither comparison holds, and the result is 70, exactly what the present expression gives.

The order of the two comparisons matters. Good - Broadcast is itself an unsigned subtraction, so it may only be evaluated once Broadcast is known not to exceed Good. The short-circuit of the || operator guarantees that. I also avoid comparing Broadcast + Multicast with Good, because then the correctness of the check would rest on that sum not overflowing. The overflow is unrealistic for frame counts, but the form I use needs no such argument.

Equality deserves a look as well. With 5 good, 2 broadcast and 3 multicast frames, the test asks whether 3 is greater than 3. It is not, so the function falls through to the subtraction and returns 0. Here 0 is the true answer and not a clamped one, and both paths agree at the boundary.

I considered changing the read order instead, so that the good counter of each direction is read after the broadcast and multicast counters. Then a late frame would inflate the good total rather than the other two. That moves the error without removing it, since a late multicast frame would be reported as unicast for a while. It would also change the sequence of device accesses, which a register-level test probably observes. The subtraction would still be unguarded if the controller ever classified a frame differently in the two counters.

Correcting the stored totals would be worse. If AccumulateStatistics cut RxMulticast down to what RxGood allows, the late multicast frame would be lost for good, because reading the counters clears them. By limiting only the reported difference I leave the totals intact. When the next call adds the missing frame to RxGood, the three totals agree again and the unicast entry is right without any repair step.

This is a limit on the damage and not an exact snapshot. A frame caught between the reads can still make a unicast count a little too low for one report, for instance 69 instead of 70 when RxMulticast is one ahead. Removing that would take a way to freeze the counters, and I know of none in this driver. A count that is briefly off by a few frames is acceptable for statistics, while one near the top of the 64-bit range is not. I put a comment in AccumulateStatistics that states the skew, so that the comparison in UnicastFrames does not look superfluous.

The second problem is the Supported mask. STAT_SUPPORTED is a hand-written OR of thirteen bits, while the entries that are really filled come from mReportedTotals and the two unicast statements. A row added to the table without its bit would fill an entry that the block does not advertise. A bit added without a row would advertise an entry that nobody writes. The assertion against 0x38DEF does not notice the first mistake, because it only checks the hand-written expression against a literal.

I treat both problems together because the unicast statements are what keeps the mask from being derived today: they are the only filled entries that no table describes. The new table mReportedUnicast gives each direction its Data index and the three totals involved, in the same one-byte offset form that mReportedTotals uses. FillStatisticsDb then walks it with a second loop, and both directions share one guarded subtraction. A pair of inline conditionals would fix the wrap, but it would leave the mask written by hand.

SupportedBits is a constexpr template that collects the DataIndex bits of either table, and STAT_SUPPORTED becomes the union of its two results. The constant has to move below the tables for that, which is why its old definition near the index constants goes away. The function is evaluated at compile time, so no mask computation is added at run time. The assertion against 0x38DEF stays and is now worth more, because it checks the tables themselves: a row that changes the advertised set fails the build until the literal is changed deliberately. A second assertion rejects an index that appears in both tables, since the unicast loop would overwrite the value stored by the first.

For callers, the interface does not change. The UNDI commands call AccumulateStatistics, ResetStatistics and FillStatisticsDb with the same arguments as before, and the last one still fills a PXE_DB_STATISTICS. The register reads and their order stay as they are, since the body of AccumulateStatistics gains only a comment. The one difference a caller can notice is a unicast entry of 0 where a wrapped number stood before. The comment of FillStatisticsDb says so, because the block's consumer may otherwise wonder how good frames and a unicast count of 0 fit together.

A test should set the totals directly and pin down four cases for each direction: the ordinary difference of 70, the exact 0 at equality, multicast running ahead as in the example with 5, 2 and 4, and broadcast alone exceeding good, such as 3 good and 4 broadcast frames. The last case covers the first half of the condition. It is also worth checking that the totals are unchanged after a clamped report, and that a further good frame brings the entry back to the true difference. Supported should still read 0x38DEF.

@@ -25,13 +25,6 @@
 constexpr UINTN  STAT_TX_BROADCAST = 16;
 constexpr UINTN  STAT_TX_MULTICAST = 17;
 
-constexpr UINT64  STAT_SUPPORTED =
-  (1ull << STAT_RX_TOTAL) | (1ull << STAT_RX_GOOD) | (1ull << STAT_RX_UNDERSIZE) | (1ull << STAT_RX_OVERSIZE) |
-  (1ull << STAT_RX_UNICAST) | (1ull << STAT_RX_BROADCAST) | (1ull << STAT_RX_MULTICAST) |
-  (1ull << STAT_RX_CRC_ERROR) | (1ull << STAT_TX_TOTAL) | (1ull << STAT_TX_GOOD) |
-  (1ull << STAT_TX_UNICAST) | (1ull << STAT_TX_BROADCAST) | (1ull << STAT_TX_MULTICAST);
-
-static_assert (STAT_SUPPORTED == 0x38DEF, "the supported statistics");
 static_assert (
   OFFSET_OF (EFI_NETWORK_STATISTICS, TxMulticastFrames) / sizeof (UINT64) == STAT_TX_MULTICAST,
   "Data indices follow EFI_NETWORK_STATISTICS"
@@ -100,6 +93,46 @@
   { STAT_TX_MULTICAST, TOTAL_AT (TxMulticast) },
 };
 
+/// A Data index that reports the unicast frames of one direction, and the
+/// totals they follow from: the driver reads no unicast counter, so they are
+/// the good frames that are neither broadcast nor multicast.
+struct ReportedUnicast {
+  UINT8    DataIndex;
+  UINT8    Good;
+  UINT8    Broadcast;
+  UINT8    Multicast;
+};
+
+constexpr ReportedUnicast  mReportedUnicast[] = {
+  { STAT_RX_UNICAST, TOTAL_AT (RxGood), TOTAL_AT (RxBroadcast), TOTAL_AT (RxMulticast) },
+  { STAT_TX_UNICAST, TOTAL_AT (TxGood), TOTAL_AT (TxBroadcast), TOTAL_AT (TxMulticast) },
+};
+
+/// The Supported bits of the Data indices that a table reports.
+template<typename Entry, UINTN Count>
+constexpr UINT64
+SupportedBits (
+  const Entry  (&Entries)[Count]
+  )
+{
+  UINT64  Bits = 0;
+
+  for (const Entry &Reported : Entries) {
+    Bits |= 1ull << Reported.DataIndex;
+  }
+
+  return Bits;
+}
+
+/// The supported statistics: the entries that FillStatisticsDb fills from the two tables.
+constexpr UINT64  STAT_SUPPORTED = SupportedBits (mReportedTotals) | SupportedBits (mReportedUnicast);
+
+static_assert (STAT_SUPPORTED == 0x38DEF, "the supported statistics");
+static_assert (
+  (SupportedBits (mReportedTotals) & SupportedBits (mReportedUnicast)) == 0,
+  "no Data index is in both tables"
+  );
+
 template<UINTN Count>
 VOID
 AddCounters (
@@ -126,6 +159,34 @@
   return Sum;
 }
 
+/**
+  The unicast frames of one direction: its good frames less the broadcast and
+  the multicast ones.  The three totals are not read at one instant, so the
+  last two can run ahead of the good one; the result is then 0 instead of a
+  difference that wraps around.
+
+  @param[in] Stats    The port's totals.
+  @param[in] Unicast  The totals of the direction.
+
+  @return The number of unicast frames, at most the good total.
+**/
+UINT64
+UnicastFrames (
+  HwStatistics           &Stats,
+  const ReportedUnicast  &Unicast
+  )
+{
+  const UINT64  Good      = Total (Stats, Unicast.Good);
+  const UINT64  Broadcast = Total (Stats, Unicast.Broadcast);
+  const UINT64  Multicast = Total (Stats, Unicast.Multicast);
+
+  if ((Broadcast > Good) || (Multicast > Good - Broadcast)) {
+    return 0;
+  }
+
+  return Good - Broadcast - Multicast;
+}
+
 }  // namespace
 
 /**
@@ -139,6 +200,11 @@
   AdapterData  *Adapter
   )
 {
+  //
+  // The reads follow one another while frames keep arriving, so the totals are
+  // no snapshot: a broadcast or multicast total can already hold a frame that
+  // the good total of its direction gains only at the next call.
+  //
   AddCounters (Adapter, mCountersBeforeQueues);
   Adapter->Hw.Stats.RxMulticast += SumQueueMulticastCounters (Adapter);
   AddCounters (Adapter, mCountersAfterQueues);
@@ -160,8 +226,10 @@
 }
 
 /**
-  Maps the totals onto an UNDI statistics block.  Entries at indices the
-  port does not support are left as they are.
+  Maps the totals onto an UNDI statistics block.  A unicast entry is the good
+  total less the broadcast and multicast totals of its direction, or 0 while
+  those two together exceed the good one.  Entries at indices the port does
+  not support are left as they are.
 
   @param[in]  Adapter  The port.
   @param[out] Db       The block.
@@ -179,6 +247,7 @@
     Db->Data[Reported.DataIndex] = Total (Stats, Reported.Total);
   }
 
-  Db->Data[STAT_RX_UNICAST] = Stats.RxGood - Stats.RxBroadcast - Stats.RxMulticast;
-  Db->Data[STAT_TX_UNICAST] = Stats.TxGood - Stats.TxBroadcast - Stats.TxMulticast;
-}
+  for (const ReportedUnicast &Reported : mReportedUnicast) {
+    Db->Data[Reported.DataIndex] = UnicastFrames (Stats, Reported);
+  }
+}
